When a logic directory holds no usable plug-in, kovsim only notes that it "holds no plug-in (lib*.so)". That is puzzling when the library is there under a slightly wrong name, such as valve.so without the prefix or libvalve.so.1 with a version at the end. The user has to list the directory and compare names by hand. In that case the note should also name the files that look like shared objects but do not fit the pattern, in a repeatable order and without growing long. Which plug-ins are found, and every other note, must stay as they are.

The search of a directory in pluginsIn keeps an entry only when isPluginName accepts its name and it is not a directory. Anything else is dropped without a trace. If nothing is left at the end, the note says that the directory holds no plug-in and gives the pattern lib*.so. The pattern is helpful, but the note says nothing about what was actually seen there, so an empty directory and one with a misnamed library read exactly the same.

Two names show the problem. For valve.so, the size check passes with 8 characters, but the first three are "val", so isPluginName returns false. For libvalve.so.1, the prefix is right, but the last three characters are "o.1" instead of ".so", so it is refused too. A directory /tmp/logics with just these two files gives "the logic directory /tmp/logics holds no plug-in (lib*.so)" today. I want it to give the same text followed by `, but it has "libvalve.so.1", "valve.so"`.

One alternative is to loosen isPluginName so that such files are loaded. I reject that, because it changes which plug-ins are candidates, and a file like libvalve.so.bak would suddenly compete with the real one. The comment on isPluginName also says that logicTypeOf relies on its exact shape when it cuts the type out of the name. The naming rule is fine; what is missing is an explanation when the rule leaves nothing.

So I need a second, weaker test for names that resemble a shared object. I take ".so" either at the very end or directly followed by another dot. That covers a missing prefix, a version number and a backup suffix, and also lib.so, which isPluginName refuses for having only 6 characters. A plain search for ".so" would be too generous, since notes.sorted.txt contains it as well. There the next character is "r", so the name stays out. The test has to look at each occurrence, because a name like valve.socket.so has a false match before the real one.

Files with unrelated names, such as readme.txt, should not be mentioned at all. Listing the full contents would bury the useful entry, and the user most likely cares about a library they believed they had put there. Directories are left out too, whatever they are called, because renaming one cannot turn it into a plug-in. I use the same is_directory overload with an error code as the present condition, so the check does not throw. A dangling link with a similar name therefore counts as a file and is named.

The collected names matter only when no plug-in was found. If libpump.so sits beside libpump.so.1, the versioned file is quite ordinary and deserves no remark. An extra note would also have a side effect: the catalog's single() is meant to tell whether there is one plug-in and nothing else to report, and the configuration check asks it. A new note there would probably change its answer and the wording that follows from it. Extending the existing note avoids this, since the number of notes stays the same in every case.

Directory iteration has no defined order, as the comment before the existing sort already says, so the similar names have to be sorted as well. Otherwise the same directory could produce different messages on two machines. The length needs a limit too, because a directory of versioned system libraries could contribute hundreds of names. I name the first five and count the others. With seven similar files, the note lists five and ends in "and 2 more"; with exactly five, there is no count.

I put each name through quoteText, which escapes quotes and control characters. File names may contain spaces or commas, and in a comma-separated list the quotes make clear where each one ends. I also keep the addition joined to the note by a comma rather than a semicolon, so that it reads as part of the same statement about that directory.

The failure path needs no change. If the iteration reports an error, the function adds the "cannot search" note and returns before it looks at the result, so names collected up to that point are discarded along with the plug-ins. The comment on pluginsIn should mention the longer note, since it currently describes only when a note is made.

Tests should pin down the old text unchanged for an empty directory and for one with only readme.txt, and the extended text for valve.so together with libvalve.so.1, in sorted order. A directory named valve.so must not appear. A directory with one proper plug-in and one similar name must yield the plug-in and no note. Finally, five and six similar files cover the boundary of the limit: the sixth gives "and 1 more".

@@ -29,11 +29,29 @@
 
 using kovbase::kovlogic::LogicConfig;
 
+// How many files of similar name a directory note names; any further ones are only counted, so that
+// a directory full of versioned libraries doesn't flood the message.
+constexpr std::size_t SIMILAR_NAMES_SHOWN = 5;
+
 // The size check demands at least one character between prefix and suffix: "liba.so" (7) passes,
 // "lib.so" (6) does not. logicTypeOf() relies on this when it cuts the type out of the name.
 bool isPluginName(const std::string& name)
 {
     return name.size() > 6 && name.compare(0, 3, "lib") == 0 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// Whether a name looks like that of a shared object: ".so" at its end or followed by another dot.
+// This is weaker than isPluginName(): "valve.so", "libvalve.so.1" and "lib.so" pass as well.
+bool resemblesPluginName(const std::string& name)
+{
+    // Every occurrence counts, since the first may be part of a longer word: "valve.socket.so".
+    for (std::size_t at = name.find(".so"); at != std::string::npos; at = name.find(".so", at + 1)) {
+        const std::size_t end = at + 3;
+        if (end == name.size() || name[end] == '.') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the factory serves a header of `type` at its own version without a qualifier.
@@ -51,11 +69,33 @@
     return factory.isSupported(probe);
 }
 
+// The end of the note on a directory without a plug-in: `, but it has "libvalve.so.1", "valve.so"`,
+// in name order. Empty when there are no such names.
+std::string describeSimilar(std::vector<std::string> names)
+{
+    if (names.empty()) {
+        return std::string();
+    }
+    // Sorted for the same reason as the plug-ins: the message must not depend on the iteration.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), SIMILAR_NAMES_SHOWN);
+    std::string text = ", but it has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + quoteText(names[i]);
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
 // The plug-ins of a directory (files lib*.so, and links to them, in name
-// order); a note instead when it cannot be read or holds none.
+// order); a note instead when it cannot be read or holds none. The note on a
+// directory that holds none also names the files that resemble a plug-in.
 std::vector<std::string> pluginsIn(const std::string& directory, std::vector<std::string>& notes)
 {
     std::vector<std::string> found;
+    std::vector<std::string> similar;
     std::error_code error;
     fs::directory_iterator it(directory, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -66,6 +106,9 @@
         // file vanishing silently.
         if (isPluginName(name) && !it->is_directory(kind)) {
             found.push_back(name);
+        } else if (resemblesPluginName(name) && !it->is_directory(kind)) {
+            // Files only: a directory is no misnamed plug-in, whatever it is called.
+            similar.push_back(name);
         }
     }
     // An error midway also drops the names found so far: a directory counts in full or not at all.
@@ -74,7 +117,9 @@
         return {};
     }
     if (found.empty()) {
-        notes.push_back("the logic directory " + directory + " holds no plug-in (lib*.so)");
+        // The similar names matter only here: beside a plug-in, "libvalve.so.1" is nothing unusual.
+        notes.push_back("the logic directory " + directory + " holds no plug-in (lib*.so)" +
+                        describeSimilar(std::move(similar)));
     }
     // Directory iteration has no defined order; sorting makes the choice among several matching
     // plug-ins repeatable.
